Some attachments in the stores these tests write are never read back. The run over a file read whole has our own reader compare only the first attachment, so the damaged one goes unread there. The test of damage found while streaming checks the exit status, output and report, but never opens the store, so a conversion that lost the kept bytes would pass. Every store written here should be read back by our reader and by each installed external reader. Each attachment should match by name, by content, and by size where the reader gives one.

The tests here rest on one promise: what a message carries comes back out of the store intact, or as much of it as could be read. The three tests hold that promise to different standards. The 240 MB one looks at one attachment in each reader, the one over a file read whole mixes two standards, and the one about damage found while streaming never opens the store at all.

The cause is the shape of the search helpers. firstAttachment returns the data of attachments[0] of the first message where that attachment has binary data, and it returns neither a name nor a count. firstSeenAttachment returns attachments[0] of the first message with attachments in an external reader's tree, with its name but again without a count. A test built on them can ask about one attachment and no more, and a message that came back with an extra attachment would look fine.

In the test over a file read whole, this matters for our own reader. The external readers go through both attachments by name, but PstReader is asked only for the first, which is compared with the digest of large.bin. The damaged cut.bin is therefore checked only if an external tool happens to be installed. On a machine with neither tool, nobody looks at the bytes kept from the damaged part.

The streaming test has the wider gap. Its message holds more than 9 MB of base64 with a lone "Q" at the end. It expects exit status 1, the text "1 with warnings" and the damage warning in the report. If the store held an empty attachment with that same warning, each of these checks would still succeed, although the warning itself promises that what could be read was kept.

I want one description of a message's attachments that every source can fill: a map from the long file name to a size and a digest. attachmentsOf builds it from a pst::MessageContent, which is what both the parser and PstReader return, and seenAttachments builds it from an external reader's tree. Then a single comparison, expectAttached, serves all readers, and expectEveryReaderGives runs it over our reader, pffexport and readpst.

The alternative is to leave the existing helpers alone and add another loop to the streaming test. That would be a third copy of the external reader loop, and the two that exist already differ: one compares sizes and the other does not. Such differences leave room for gaps like the present ones, so I prefer one function that all three tests call.

A map has one trap: two attachments of the same name would collapse into one entry and hide a surplus. The test over a file read whole now asserts that the external message has exactly two attachments, and I must not weaken that. So addAttached fails the test when a name is already present, and expectAttached compares the number of entries before it looks up each name. Together these still catch a missing, an extra or a repeated attachment.

Sizes need some care too. SeenAttachment uses -1 when a tool does not give a size, and the 240 MB test already skips the size in that case. I keep that rule in the shared comparison, so a reader that gives no size is judged by its digest alone. Our own reader always has a size, because attachmentsOf takes it from the bytes themselves, and an attachment without data is reported as a failure there.

For a damaged attachment I need a reference for what could be read. The test over a file read whole already uses one: it parses the file again with heldPartsStreamedFrom at UINT64_MAX, so that everything is decoded at once. I move that into parseAtOnce. The damaged message in the streaming test is larger than the default wholeUpTo of 8 MB, so the function also has to raise wholeUpTo to the size of the file. For the smaller file this changes nothing, since it is below the default and is read whole either way.

A reference taken from the parser could itself be wrong, for example empty on both sides. In the test over a file read whole, the check that large.bin equals the random data stays. In the streaming test I add a lower bound that follows from the input. Each line is 66 characters with its line ending and holds 64 letters, which are 16 groups or 48 bytes. The loop stops after 142988 lines, so at least 6863424 bytes must be kept. I use a lower bound because it is the whole groups that must survive, and the comparison with the reference covers the exact content.

Take the message with large.bin and cut.bin, and suppose the store held large.bin correctly but cut.bin with no data. Today our reader returns the 2 MiB of large.bin, the digest matches, and that block passes. With the map, the attachment of zero bytes or the missing value shows up under the name cut.bin, either as a size and digest mismatch or as an attachment without data. For the streamed message, a store with an empty cut.bin passes today and afterwards fails against a reference of at least 6863424 bytes.

Memory deserves a thought because of the 240 MB case. firstAttachment copies the bytes out of the message before returning them. attachmentsOf hashes them in place and keeps only the size and the digest, so this process should hold one copy fewer. The reader stays in a scope of its own, so it is released before the external tools start. The converter's peak memory is measured earlier in the test, in a child process, and nothing here touches that.

The assertions about tools keep their present meaning. A tool that is not installed is printed as skipped and passed over, and a tool that ran but failed stops the helper with its reason. One small visible difference is that the test over a file read whole now also prints a line for each tool that did read the store, as the 240 MB test does. That seems useful, since it shows which comparisons took place.

The streaming test has to keep the path that write returns, so that it can parse the same file for the reference. Its input, its command line and its current expectations remain as they are, and the reading back comes after them. I also include the map header directly, because std::map now carries the shared type, and I extend the comments at the top of the file and above the streaming test so that they state the wider promise.

@@ -1,7 +1,9 @@
 // One message with an attachment of a few hundred megabytes through the
 // headless converter: the converter's peak memory stays far below the
 // attachment's size, and every reader gets the attachment back byte for byte.
-// Long attachments of a file read whole reach the store still encoded.
+// Long attachments of a file read whole reach the store still encoded. Every
+// store written here is read back by each reader and its attachments compared
+// by name, size and bytes; of a damaged one, what could be read.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "child_run.h"
 #include "conversion/components.h"
@@ -110,20 +114,50 @@
     return digest.hex();
 }
 
-// The data of the first attachment of the first message found, by our reader.
-std::optional<pst::Bytes> firstAttachment(pst::read::PstReader& reader, uint32_t folder) {
-    // Depth first: this folder's messages before its subfolders. A message whose first attachment
-    // has no binary data does not end the search.
+// What one attachment holds. A negative size means that the reader gave none.
+struct Attached {
+    int64_t size = -1;
+    std::string digest;
+};
+
+// The attachments of one message by their long file names.
+using AttachedByName = std::map<std::string, Attached>;
+
+// Two attachments of one name would hide each other in the map, so a repeated name is a failure.
+void addAttached(AttachedByName& all, const std::string& name, int64_t size, const std::string& digest) {
+    EXPECT_TRUE(all.emplace(name, Attached{size, digest}).second) << "two attachments named " << name;
+}
+
+// The attachments of a message as the parser or our reader gives it, their data held as bytes.
+AttachedByName attachmentsOf(const pst::MessageContent& message) {
+    AttachedByName all;
+    for (auto& attachment : message.attachments) {
+        std::string name;
+        const pst::Bytes* bytes = nullptr;
+        for (auto& p : attachment.props) {
+            // The long file name is also how the external readers name an attachment.
+            if (p.tag == pst::tags::PR_ATTACH_LONG_FILENAME_W) name = quillmere::toUtf8(std::get<std::u16string>(p.value));
+            if (p.tag == pst::tags::PR_ATTACH_DATA_BIN) bytes = std::get_if<pst::Bytes>(&p.value);
+        }
+        EXPECT_NE(bytes, nullptr) << "no data in attachment " << name;
+        // Hashed in place: the data of a large attachment is not copied.
+        if (bytes) addAttached(all, name, static_cast<int64_t>(bytes->size()), test_readers::contentDigest(*bytes));
+    }
+    return all;
+}
+
+// The attachments of the first message that has any, by our reader; empty when none has.
+AttachedByName storedAttachments(pst::read::PstReader& reader, uint32_t folder) {
+    // Depth first: this folder's messages before its subfolders.
     for (uint32_t nid : reader.messageNids(folder)) {
         auto message = reader.readMessage(nid);
-        if (message.attachments.empty()) continue;
-        for (auto& p : message.attachments[0].props)
-            if (p.tag == pst::tags::PR_ATTACH_DATA_BIN)
-                if (auto* bytes = std::get_if<pst::Bytes>(&p.value)) return *bytes;
-    }
-    for (auto& sub : reader.subfolders(folder))
-        if (auto found = firstAttachment(reader, sub.nid)) return found;
-    return std::nullopt;
+        if (!message.attachments.empty()) return attachmentsOf(message);
+    }
+    for (auto& sub : reader.subfolders(folder)) {
+        AttachedByName found = storedAttachments(reader, sub.nid);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // The same search over the tree an external reader reported.
@@ -135,10 +169,57 @@
     return nullptr;
 }
 
-const test_readers::SeenAttachment* firstSeenAttachment(const test_readers::SeenFolder& folder) {
-    const test_readers::SeenMessage* message = firstSeenWithAttachments(folder);
-    // Null when no message in the tree has an attachment.
-    return message ? &message->attachments[0] : nullptr;
+AttachedByName seenAttachments(const test_readers::SeenFolder& folder) {
+    AttachedByName all;
+    // Stays empty when no message in the tree has an attachment.
+    if (const test_readers::SeenMessage* message = firstSeenWithAttachments(folder))
+        for (auto& attachment : message->attachments)
+            addAttached(all, attachment.name, attachment.size, attachment.digest);
+    return all;
+}
+
+// Expects a reader to have given exactly the attachments in `sent`.
+void expectAttached(const AttachedByName& seen, const AttachedByName& sent, const std::string& reader) {
+    EXPECT_EQ(seen.size(), sent.size()) << reader;
+    for (auto& [name, wanted] : sent) {
+        auto at = seen.find(name);
+        if (at == seen.end()) {
+            ADD_FAILURE() << reader << " gives no attachment named " << name;
+            continue;
+        }
+        // A negative size means the tool gave none, and then only the digest is compared.
+        if (at->second.size >= 0) {
+            EXPECT_EQ(at->second.size, wanted.size) << reader << " " << name;
+        }
+        EXPECT_EQ(at->second.digest, wanted.digest) << reader << " " << name;
+    }
+}
+
+// Reads the store with our reader and with each external one that is installed.
+void expectEveryReaderGives(const fs::path& store, const AttachedByName& sent) {
+    {
+        // Scoped so the reader is released before the external readers run.
+        auto reader = pst::read::PstReader::open(store);
+        expectAttached(storedAttachments(*reader, reader->ipmSubtree().nid), sent, "PstReader");
+    }
+    for (auto read : {&test_readers::readWithPffexport, &test_readers::readWithReadpst}) {
+        test_readers::ReaderResult result = read(store);
+        // A missing tool is reported and skipped rather than failed.
+        std::cout << result.tool << ": " << (result.available ? "read" : "skipped, " + result.why) << "\n";
+        if (!result.available) continue;
+        ASSERT_TRUE(result.ok) << result.tool << ": " << result.why;
+        expectAttached(seenAttachments(result.root), sent, result.tool);
+    }
+}
+
+// The file parsed with every part decoded at once: the reference for the warnings and the bytes,
+// whichever way the conversion read the file.
+eml::ParseResult parseAtOnce(const fs::path& file) {
+    eml::FileReading reading;
+    // Read whole whatever its size; UINT64_MAX then keeps every part from being streamed.
+    reading.wholeUpTo = fs::file_size(file);
+    reading.heldPartsStreamedFrom = UINT64_MAX;
+    return eml::parseFile(file, reading);
 }
 
 class LargeAttachmentTest : public ::testing::Test, protected testing_support::SourceTree {
@@ -174,30 +255,9 @@
 #ifdef QUILLMERE_PSTCHECK
     EXPECT_EQ(std::system(("'" QUILLMERE_PSTCHECK "' --strict '" + pst.string() + "' >/dev/null 2>&1").c_str()), 0);
 #endif
-    {
-        // Scoped so the reader and its 240 MB copy of the attachment are released before the
-        // external readers run.
-        auto reader = pst::read::PstReader::open(pst);
-        auto data = firstAttachment(*reader, reader->ipmSubtree().nid);
-        ASSERT_TRUE(data.has_value());
-        EXPECT_EQ(data->size(), kAttachmentBytes);
-        EXPECT_EQ(test_readers::contentDigest(*data), digest);
-    }
-    for (auto read : {&test_readers::readWithPffexport, &test_readers::readWithReadpst}) {
-        test_readers::ReaderResult result = read(pst);
-        // A missing tool is reported and skipped rather than failed.
-        std::cout << result.tool << ": " << (result.available ? "read" : "skipped, " + result.why) << "\n";
-        if (!result.available) continue;
-        ASSERT_TRUE(result.ok) << result.tool << ": " << result.why;
-        const test_readers::SeenAttachment* seen = firstSeenAttachment(result.root);
-        ASSERT_NE(seen, nullptr) << result.tool;
-        EXPECT_EQ(seen->name, "large.bin") << result.tool;
-        // A negative size means the tool gave none, and then only the digest is compared.
-        if (seen->size >= 0) {
-            EXPECT_EQ(static_cast<uint64_t>(seen->size), kAttachmentBytes) << result.tool;
-        }
-        EXPECT_EQ(seen->digest, digest) << result.tool;
-    }
+    AttachedByName sent;
+    addAttached(sent, "large.bin", static_cast<int64_t>(kAttachmentBytes), digest);
+    expectEveryReaderGives(pst, sent);
 }
 
 namespace {
@@ -251,11 +311,7 @@
     ASSERT_EQ(report.outcome, conversion::RunReport::Outcome::Finished);
     EXPECT_EQ(report.messagesConverted, 1);
     ASSERT_EQ(report.warned.size(), 1u);
-    eml::FileReading decodedAtOnce;
-    // UINT64_MAX keeps every part from being streamed, so the parse decodes all of them at once
-    // and gives the reference warnings and bytes.
-    decodedAtOnce.heldPartsStreamedFrom = UINT64_MAX;
-    eml::ParseResult atOnce = eml::parseFile(file, decodedAtOnce);
+    eml::ParseResult atOnce = parseAtOnce(file);
     ASSERT_EQ(atOnce.warnings.size(), 3u);
     // Warnings come in order; the damage one is the second of the three expected in the comment
     // above.
@@ -264,61 +320,32 @@
     EXPECT_EQ(report.warned[0].warnings, atOnce.warnings);
 
     // Each attachment's bytes, as decoding at once gives them, by name.
-    std::map<std::string, std::string> digests;
-    for (auto& attachment : atOnce.message.attachments) {
-        std::string name;
-        const pst::Bytes* bytes = nullptr;
-        for (auto& p : attachment.props) {
-            // Each attachment is keyed by its long file name, which is also how the external
-            // readers name it below.
-            if (p.tag == pst::tags::PR_ATTACH_LONG_FILENAME_W) name = quillmere::toUtf8(std::get<std::u16string>(p.value));
-            if (p.tag == pst::tags::PR_ATTACH_DATA_BIN) bytes = std::get_if<pst::Bytes>(&p.value);
-        }
-        ASSERT_NE(bytes, nullptr);
-        digests[name] = test_readers::contentDigest(*bytes);
-    }
-    ASSERT_EQ(digests.size(), 2u);
+    AttachedByName sent = attachmentsOf(atOnce.message);
+    ASSERT_EQ(sent.size(), 2u);
     // large.bin decoded at once must equal the random data it was made from.
-    EXPECT_EQ(digests["large.bin"], test_readers::contentDigest(data.data(), data.size()));
+    EXPECT_EQ(sent["large.bin"].digest, test_readers::contentDigest(data.data(), data.size()));
 
     auto found = stores();
     ASSERT_EQ(found.size(), 1u);
-    {
-        auto reader = pst::read::PstReader::open(found.front());
-        auto read = firstAttachment(*reader, reader->ipmSubtree().nid);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(test_readers::contentDigest(*read), digests["large.bin"]);
-    }
-    for (auto read : {&test_readers::readWithPffexport, &test_readers::readWithReadpst}) {
-        test_readers::ReaderResult result = read(found.front());
-        if (!result.available) {
-            std::cout << result.tool << ": skipped, " << result.why << "\n";
-            continue;
-        }
-        ASSERT_TRUE(result.ok) << result.tool << ": " << result.why;
-        const test_readers::SeenMessage* seen = firstSeenWithAttachments(result.root);
-        ASSERT_NE(seen, nullptr) << result.tool;
-        // Both attachments are compared by name, so the bytes kept from the damaged part must
-        // match too.
-        ASSERT_EQ(seen->attachments.size(), 2u) << result.tool;
-        for (auto& attachment : seen->attachments)
-            EXPECT_EQ(attachment.digest, digests[attachment.name]) << result.tool << " " << attachment.name;
-    }
+    // Both attachments are compared by name, so the bytes kept from the damaged part must match
+    // too.
+    expectEveryReaderGives(found.front(), sent);
 }
 #endif
 
 #ifdef QUILLMERE_CONVERTER
 // Past the size read whole, so this attachment is streamed, and its damage only shows while the
-// store writes it.
+// store writes it. What could be read of it still has to reach every reader.
 TEST_F(LargeAttachmentTest, DamageFoundWhileAnAttachmentIsStreamedIsReportedAsAWarning) {
     // Past the size read whole, with base64 cut one letter into its last group.
     std::string data;
     // Each line is 64 letters, 16 whole groups, and runs to about 9 MB, so the trailing "Q" is one
     // letter into a new group.
     for (int i = 0; data.size() < (9u << 20); ++i) data += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2\r\n";
-    write("Mail/damaged.eml", "From: ann@example.org\r\nSubject: damaged\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\n"
-                              "MIME-Version: 1.0\r\nContent-Type: application/octet-stream; name=\"cut.bin\"\r\n"
-                              "Content-Transfer-Encoding: base64\r\n\r\n" + data + "Q\r\n");
+    const fs::path file =
+        write("Mail/damaged.eml", "From: ann@example.org\r\nSubject: damaged\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\n"
+                                  "MIME-Version: 1.0\r\nContent-Type: application/octet-stream; name=\"cut.bin\"\r\n"
+                                  "Content-Transfer-Encoding: base64\r\n\r\n" + data + "Q\r\n");
     std::string command = "cd '" + base.string() + "' && '" QUILLMERE_CONVERTER "' src out 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -337,5 +364,15 @@
             report.assign(std::istreambuf_iterator<char>(in), {});
         }
     EXPECT_NE(report.find("the base64 data of a part is damaged at its end"), std::string::npos) << report;
+
+    // The store holds what decoding the attachment at once keeps of it.
+    AttachedByName kept = attachmentsOf(parseAtOnce(file).message);
+    ASSERT_EQ(kept.size(), 1u);
+    // A line is 66 characters with its CRLF, and its 16 groups hold 48 bytes; all of these come
+    // before the damage.
+    EXPECT_GE(kept.begin()->second.size, static_cast<int64_t>(data.size() / 66 * 48));
+    auto found = stores();
+    ASSERT_EQ(found.size(), 1u);
+    expectEveryReaderGives(found.front(), kept);
 }
 #endif
